The replay tool can print every object once its whole input was run, but the tests in `ReplayTest.cpp` never turn that dump on. A dump that came too early, followed a refused line, replaced ordinary output or leaked nodes would go unnoticed there.

Please cover the option for text and file input. The ordinary output must come first and unchanged, with the dump after the input has ended. Refused lines and a failed assertion that ends the process must produce no dump, and a dumping run must release its nodes. Existing checks stay as they are.

The replay tool has an option, `dump` in `Options`, which prints every object when the whole input was run. The calls in the places I am about to change all leave it off: `replayText` is called with the text alone, and `run` in `runToStandardError` gets no options at all. So these tests pin down the ordinary output carefully and say nothing about a run that dumps.

The option makes several promises that can break separately. The dump belongs after everything else, it appears only if the whole input was run, and it must not disturb the ordinary output. Reading the objects must not keep any of them alive either. An implementation that breaks one of these promises still passes the present checks, because none of the affected calls reaches the dumping code.

The obvious test would be a stored file with the expected dump, as `first.out` is for the ordinary output. I decide against it. The exact text of a dump depends on every type's attributes, so such a file would change whenever an attribute does, and I would have to state a format that I have not checked. What I want to fix here is where the dump stands and when it appears, and for that a comparison of two runs is enough.

I therefore run the same scenario with and without the option. The helper `addedByDump` requires status `allRun` from both runs and an empty error stream from the dumping one. It also requires that the dumping run's output starts with the plain output, and it returns the rest. If the prefix does not match, it records a failure with the whole output and returns an empty string, so it never cuts a text at a meaningless position.

The first user of this helper is a scenario of two lines, a start and a client config for "noc". A tracer is running at the end of it, so there are objects to print and the added part must not be empty. I also require that no line of the added part contains an event record or an SDK call. The dump only reads objects, and the teardown that follows it is not part of the run.

The position relative to the input needs a finer check, and `Conversation` already provides it. It stores what has been printed each time the run asks for more input, including the request that is answered with eof. For a start and a turn there are three snapshots. With the option on, the last one must equal the plain output of the same two lines, while the final text in `out` must differ from it.

That check catches a mistake which a prefix comparison misses. Suppose the tool printed the objects right after the turn, before it asked for another line. The complete output would be the same text as for a correct dump, and `addedByDump` would be satisfied. The third snapshot would already contain the objects, however, so its comparison with the plain output fails.

Refused lines are the other important case. The loop over `senseless` already builds each scenario and knows which line is refused, so a second run with the option fits there. I compare its status with `badInput`, and its output and error text with those of the first run. All the existing checks in the loop stay, and every case in the table gets the new ones.

Take the first entry of the table, a start followed by another start. At present the loop runs it once without the option. It expects `badInput`, finds "line 2: " in the error text and sees no record for event 2. If the tool dumped its objects after that refusal, all of this would still pass. With the second run, `dumped.out` would be longer than `ran.out` and the comparison would fail, naming the second start.

A line that is not JSON at all is refused for another reason than an event that makes no sense now, and it may take another path through the tool. I add a scenario of a start, a client config and "x", and compare status, output and error text of both runs. Objects exist when "x" is refused, so a wrong dump would have something to print.

Input from a file goes through `runFile`, which takes the option as its last argument. A test that only used `replayText` would not notice if that argument were dropped on the way. I run `first.jsonl` with the option and require that the output starts with the stored `first.out` and is longer than it. This also ties the dumping run to the stored text and not only to another run.

If an event ends the process, the last thing printed is the fatal record, and a dump must not follow or replace it. `runToStandardError` gets a `dump` parameter that is off by default, so the present death tests keep their meaning. It passes a name along with the option, which makes no difference because the error stream is thrown away there. The new death test primes the register call to return -3, and its pattern ends with the assert record and `$`.

Node counts are worth a check as well, since a dump visits the objects and could hold a reference too long. `LeavesNothingBehind` compares `liveCount()` before and after its runs, so one more run of the full scenario with the option fits between the two readings. I read the file into a string once and use it for both runs. The comment above the test has to mention the additional run, because it lists what must release its nodes.

The helper uses `starts_with` on `std::string`, which needs C++20. The project's headers already use concepts and `requires`, so that is no new demand, and no include has to change. One limit remains: these tests do not say what a dumped object looks like. That is deliberate, and a test of the format probably belongs with the code that writes it.

@@ -5,6 +5,8 @@
  * one line at a time, so a test can see what had been printed before each read. The death tests
  * send a run's output to standard error and match its final lines when the process exits with
  * `fatalStatus`. `LeavesNothingBehind` compares `Vanta::Node::liveCount()` before and after runs.
+ * The tests of the dump option hold a run with it against the ordinary output of the same scenario:
+ * they check where the dump stands and when there is none, not what an object looks like in it.
  */
 #include "replay/Replay.h"
 
@@ -44,6 +46,21 @@
     std::size_t const start = out.rfind('\n', end - 1);
     // With no earlier newline, the output is a single line and all of it is returned.
     return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// What the dump option adds to the output of a scenario that is run whole. The run with the option
+// must first print exactly what the run without it prints; the rest is returned.
+std::string addedByDump(std::string const& text) {
+    auto const plain = replayText(text);
+    auto const dumped = replayText(text, true);
+    EXPECT_EQ(allRun, plain.status) << plain.err;
+    EXPECT_EQ(allRun, dumped.status) << dumped.err;
+    EXPECT_EQ("", dumped.err);
+    if (!dumped.out.starts_with(plain.out)) {
+        ADD_FAILURE() << dumped.out;
+        return "";
+    }
+    return dumped.out.substr(plain.out.size());
 }
 
 // Checks a whole scenario against a stored expected output, byte for byte, with status 0 and
@@ -173,6 +190,11 @@
         // No event with the refused line's number may be printed, so the refusal comes before any
         // output for that line.
         EXPECT_EQ("", linesWith(ran.out, "{\"event\":" + std::to_string(number) + "}"));
+        // The input was not run whole, so the dump option changes nothing.
+        auto const dumped = replayText(text + wrong.line + '\n', true);
+        EXPECT_EQ(badInput, dumped.status) << wrong.line;
+        EXPECT_EQ(ran.out, dumped.out) << wrong.line;
+        EXPECT_EQ(ran.err, dumped.err) << wrong.line;
     }
 }
 
@@ -236,11 +258,13 @@
     EXPECT_EQ("", linesWith(ran.out, "deregister"));
 }
 
-// Both a full scenario and a run refused at its third line ("x") must release every Node they
-// created.
+// A full scenario, the same with a dump at its end, and a run refused at its third line ("x") must
+// release every Node they created.
 TEST(Replay, LeavesNothingBehind) {
+    std::string const scenario = fileText(sourcePath("examples/scenarios/first.jsonl"));
     auto const nodes = Vanta::Node::liveCount();
-    replayText(fileText(sourcePath("examples/scenarios/first.jsonl")));
+    replayText(scenario);
+    replayText(scenario, true);
     replayLines({R"({"do":"start"})", R"({"do":"clientConfig","client":"noc"})", "x"});
     EXPECT_EQ(nodes, Vanta::Node::liveCount());
 }
@@ -315,6 +339,53 @@
               conversation.seen());
 }
 
+// The tracer still runs at the end of the input, so there are objects to print. Printing them is
+// no event and calls nothing in the SDK, and taking the tracer down afterwards is not shown.
+TEST(Replay, DumpsTheObjectsAfterTheOrdinaryOutput) {
+    std::string const dump =
+        addedByDump(joined({R"({"do":"start"})", R"({"do":"clientConfig","client":"noc"})"}));
+    EXPECT_NE("", dump);
+    EXPECT_EQ("", linesWith(dump, "{\"event\":"));
+    EXPECT_EQ("", linesWith(dump, "{\"sdk\":"));
+}
+
+// The last snapshot is taken when the run asks for a third line and gets eof. Up to then only the
+// ordinary output may have been printed.
+TEST(Replay, DumpsOnlyWhenTheInputHasEnded) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Conversation conversation({"{\"do\":\"start\"}\n", "{\"do\":\"turn\"}\n"}, out);
+    std::istream in(&conversation);
+    EXPECT_EQ(allRun, run(in, out, err, {"test.jsonl", true}));
+    auto const plain = replayLines({R"({"do":"start"})", R"({"do":"turn"})"});
+    ASSERT_EQ(3U, conversation.seen().size());
+    EXPECT_EQ(plain.out, conversation.seen().back());
+    EXPECT_NE(plain.out, out.str());
+}
+
+// Objects exist when the third line is refused, but the input was not run whole.
+TEST(Replay, DumpsNothingAfterALineThatIsNotJson) {
+    std::string const text =
+        joined({R"({"do":"start"})", R"({"do":"clientConfig","client":"noc"})", "x"});
+    auto const plain = replayText(text);
+    auto const dumped = replayText(text, true);
+    EXPECT_EQ(badInput, dumped.status);
+    EXPECT_EQ(plain.out, dumped.out);
+    EXPECT_EQ(plain.err, dumped.err);
+}
+
+// `runFile` hands the option on: the stored output comes first, and something follows it.
+TEST(Replay, DumpsTheObjectsOfAFile) {
+    std::string const folder = sourcePath("examples/scenarios/");
+    std::string const expected = fileText(folder + "first.out");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(allRun, runFile(folder + "first.jsonl", out, err, true));
+    EXPECT_EQ("", err.str());
+    EXPECT_TRUE(out.str().starts_with(expected)) << out.str();
+    EXPECT_LT(expected.size(), out.str().size());
+}
+
 TEST(Replay, SaysSoWhenItsOutputIsNotTaken) {
     std::istringstream in("{\"do\":\"turn\"}\n{\"do\":\"turn\"}\n");
     // An ostream with a null buffer has badbit set, so every write to it fails.
@@ -337,12 +408,25 @@
 }
 
 // The end of the process: the run's output goes to standard error, where it can be looked at.
-void runToStandardError(std::string const& text) {
+void runToStandardError(std::string const& text, bool dump = false) {
     std::istringstream in(text);
     std::ostringstream err;
     // Output goes to std::cerr because `EXPECT_EXIT` matches its pattern against what the dying
     // process wrote there. The err stream is thrown away.
-    run(in, std::cerr, err);
+    run(in, std::cerr, err, {"test.jsonl", dump});
+}
+
+TEST(ReplayDeathTest, NoDumpFollowsAFailedAssertion) {
+    // The process ends within an event, so the input is not run whole and the fatal record stays
+    // the last line even with the dump option.
+    EXPECT_EXIT(
+        runToStandardError(
+            joined(
+                {R"({"do":"sdkReturn","call":"pipe_mgr_lrn_digest_notification_register","rc":-3})",
+                 R"({"do":"start"})", R"({"do":"turn"})"}),
+            true),
+        testing::ExitedWithCode(fatalStatus),
+        "\\{\"fatal\":\"assert\",\"text\":\"false\"\\}\n$");
 }
 
 TEST(ReplayDeathTest, AFailedAssertionIsTheLastThingPrinted) {
